In the `TryGetTestGroupStringValue_BindsByIndexAndName` test, each row spells its expected outcome twice, as a found flag and as a value that is always empty when the flag is false. The stale-output check is also written once for the table and again for a list without stored values. State each outcome once and share the read, so rows are easier to extend, while keeping everything checked today.

The table in this test gives each row a `found` flag and a `value`. The two are not independent: in all six rows where `found` is false, `value` is the empty string, because a failed read must clear its output. A reader has to compare the two columns to notice that, and the type permits a row such as false with "V14_2", which contradicts the rule. The same protocol, starting from "stale", calling `TryGetTestGroupStringValue`, then checking the result and the output, is written once in the loop and again below it for a default-constructed `AbTestValueList`.

I want one expected outcome per row and one place that knows the protocol. A small helper, `ReadValue`, can start the output at "stale", make the call and return the value on success. On failure it checks that the output is empty and returns `std::nullopt`. The row then holds a `std::optional<std::string>`, and the loop needs a single comparison. The read without a list goes through the same helper, so it keeps both of its checks: the read fails, and the output is cleared.

A null `const char*` in the table could also mark a failed read, but the loop would then have to branch or translate null into an empty string before comparing. The optional carries that distinction itself and compares directly. It matters most for "LevelTable_" read as `LevelTable`, which succeeds with an empty value. That outcome must stay distinct from a failed read, so dropping the flag and comparing plain strings would weaken the test.

Take "LevelTable_V14_2" at index 0. Read as `LevelTable`, the row now expects true and "V14_2"; with the helper it expects just "V14_2", and a failed read would give `std::nullopt` and not match. Read as `Level`, the row now expects false and ""; with the helper it expects `std::nullopt`, and the helper separately requires "stale" to have become "". If the call failed but left "stale" behind, the check inside `ReadValue` would report it. If it wrongly succeeded, the returned optional would hold a string and the comparison in the loop would fail. For "LevelTable_", the expected "" becomes an optional that contains an empty string, which does not equal `std::nullopt`.

The clearing check sits in a function that returns a value, so it has to be a non-fatal `EXPECT_EQ`, as it is today. The helper is called while the `SCOPED_TRACE` of the row is active, so a failure inside it still names the row's label. The remark about the non-empty start belongs with the helper, since that is where "stale" is assigned. `AbTestsBase.h` already brings in `<optional>`, so I need no further include. The nine inputs, their labels and their order stay as they are, and so does the `GetTestGroupRawValue` check at the end.

@@ -185,6 +185,15 @@
     return AbTestValueList(std::make_shared<const std::vector<std::string>>(std::move(values)));
 }
 
+// The value read, or nullopt when the read fails. The output starts non-empty to show that a
+// failed read clears it instead of leaving the old text in it.
+std::optional<std::string> ReadValue(const AbTestValueList& list, int index, const char* prefix) {
+    std::string value = "stale";
+    if (list.TryGetTestGroupStringValue(value, index, prefix)) return value;
+    EXPECT_EQ(value, "");
+    return std::nullopt;
+}
+
 // The value is what follows the name and the first underscore after it: "LevelTable_V14_2" read as
 // LevelTable gives "V14_2", later underscores included. Read as "Level" it fails, since the next
 // character is T and not an underscore.
@@ -194,31 +203,25 @@
         std::vector<std::string> stored;
         int index;
         const char* prefix;
-        bool found;
-        const char* value;
+        // nullopt means the read must fail, which differs from finding an empty value.
+        std::optional<std::string> value;
     };
     const std::vector<Case> cases = {
-        {"own draw", {"LevelTable_V14_2"}, 0, "LevelTable", true, "V14_2"},
-        {"other test's name", {"LevelTable_V14_2"}, 0, "Vibration", false, ""},
-        {"name is a prefix of the stored name", {"LevelTable_V14_2"}, 0, "Level", false, ""},
-        {"stored name without separator", {"LevelTable"}, 0, "LevelTable", false, ""},
-        {"empty case", {"LevelTable_"}, 0, "LevelTable", true, ""},
-        {"empty stored string", {"", "Vibration_UI_on"}, 0, "LevelTable", false, ""},
-        {"second position", {"", "Vibration_UI_on"}, 1, "Vibration", true, "UI_on"},
-        {"index beyond the list", {"LevelTable_V14_2"}, 1, "LevelTable", false, ""},
-        {"negative index", {"LevelTable_V14_2"}, -1, "LevelTable", false, ""},
+        {"own draw", {"LevelTable_V14_2"}, 0, "LevelTable", "V14_2"},
+        {"other test's name", {"LevelTable_V14_2"}, 0, "Vibration", std::nullopt},
+        {"name is a prefix of the stored name", {"LevelTable_V14_2"}, 0, "Level", std::nullopt},
+        {"stored name without separator", {"LevelTable"}, 0, "LevelTable", std::nullopt},
+        {"empty case", {"LevelTable_"}, 0, "LevelTable", ""},
+        {"empty stored string", {"", "Vibration_UI_on"}, 0, "LevelTable", std::nullopt},
+        {"second position", {"", "Vibration_UI_on"}, 1, "Vibration", "UI_on"},
+        {"index beyond the list", {"LevelTable_V14_2"}, 1, "LevelTable", std::nullopt},
+        {"negative index", {"LevelTable_V14_2"}, -1, "LevelTable", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts non-empty to show that a failed read clears the output instead of leaving the old
-        // text in it.
-        std::string value = "stale";
-        EXPECT_EQ(ListOf(c.stored).TryGetTestGroupStringValue(value, c.index, c.prefix), c.found);
-        EXPECT_EQ(value, c.value);
-    }
-    std::string value = "stale";
-    EXPECT_FALSE(AbTestValueList().TryGetTestGroupStringValue(value, 0, "LevelTable"));
-    EXPECT_EQ(value, "");
+        EXPECT_EQ(ReadValue(ListOf(c.stored), c.index, c.prefix), c.value);
+    }
+    EXPECT_FALSE(ReadValue(AbTestValueList(), 0, "LevelTable").has_value());
     EXPECT_EQ(AbTestValueList().GetTestGroupRawValue(0), nullptr);
 }
 
